The picture-reading tests sample too little of what a read produces. The mask test checks one mask byte and one red byte, the file test never checks the depth or size of a mask, and no test writes a transparent picture of its own and compares all its pixels. Have the tests check the whole picture and mask, at several row widths, for mixed, opaque and fully transparent alpha. Also check that a failed read leaves neither world, even in a record that held a picture, and that a JPEG in memory matches its file.

The tests in this file exercise Scan_Quicktime, Scan_Quicktime_Hdl and GWorld_To_Mask, and their checks are thinner than the contracts those procedures document. A scan record filled through the codec promises bounds starting at (0, 0), a 32-bit picture world and an 8-bit mask or none. The test over the real files checks the bounds, the depth and bounds of the picture world, the presence of a mask and the format code. It says nothing about the depth or bounds of the mask world, so a mask of the wrong size would pass there.

The mask test has a similar hole. For the "mixed" case the alpha values are 0, 9 and 255. The present lines check that mask byte 1 is 9 and that the red byte of pixel 0 is 255. If mask byte 2 came back as 0, or if the blue byte of pixel 0 kept its 20, the test would still pass. With my change all three mask bytes are compared with 0, 9 and 255, pixel 0 must be 255 in all four bytes, and pixels 1 and 2 must still hold 20, 30 and 40.

I want one description of a sound picture that several tests can share, so I put it in a helper, Check_Picture, which takes the expected width, height and mask presence. It checks both worlds' bounds and depths, then visits every pixel. Wherever the mask is 0, the picture pixel must be white in all four bytes. A kept mask may not be all 0 or all 255. Without a mask, the fourth byte of every pixel must be 255, because the codec promises 255 for pictures without transparency and whitening also writes 255.

The alternative is to add a few more hand-picked pixels to each test. I decide against it because the contents of the fixture files are known to the tests only at a few positions, and more sampled positions would rest on guesses about those files. The properties in Check_Picture come from the documented contract, so they hold for any fixture without knowing its pixels.

Exact values need a picture that the test makes itself. Write_Png already encodes an opaque grey picture through the codec, so I split the encoding into Write_Pixels, which takes the pixel bytes and an alpha flag. Write_Png keeps its signature and still produces the same grey value of 128 in an opaque file, so the width-limit files stay as they are.

The new test writes pictures three rows high at widths 1, 3, 4, 5, 8 and 17, with the alpha pattern repeating along the pixels. The widths matter because an 8-bit map pads its rows to a multiple of four bytes while a 32-bit map needs no padding. At width 5 a mask row holds 5 useful bytes in 8, so code that treats the mask as contiguous goes wrong from the second row on. Widths 4 and 8 are the unpadded counterparts.

A concrete pixel shows what is pinned. At width 5 with the mixed pattern 255, 0, 128, 255, pixel index 5 is row 1, column 0, and its alpha is 0. It is written with blue 5, green 105 and red 245, and it must come back as four bytes of 255 with mask 0. Pixel index 6, beside it, has alpha 128 and must come back as 6, 106, 244 with mask 128. This comparison is exact because PNG is lossless and the codec writes and reads straight alpha.

Two more alpha patterns go through the same loop. When every alpha is 255 the file still carries an alpha channel, but no mask may be kept. When every alpha is 0 no mask is kept either, yet every pixel must be white. The second case cannot be checked through a mask, so the test looks at the white pixels directly. I leave out a picture with only partial alpha, because the documented rule speaks of both transparent and opaque pixels and does not settle that case clearly.

The limits test starts each case with a fresh record, so it can only notice a world that the failing read itself leaves behind. Scan_Quicktime documents that the record holds no worlds on failure, and that should include worlds from an earlier read. I therefore read alpha.png into the record first, which gives it both a picture and a mask, and then run the case. After SCAN_TOO_WIDE or SCAN_DECODE_FAILED, for example, both pointers must be null. The present line looks only at the picture pointer.

The same arrangement sharpens the one successful case. The 4095-pixel picture is opaque, so after it replaces alpha.png the record must have no mask. A read that replaced the picture but kept the old mask would pass today and fails under the new check. The expected size there is written as 4095 by 1, because that file is the only one in the table with result 0.

The memory test checks the bounds of the 8 by 8 JPEG but not its pixels, so a memory read that returned a blank world of the right size would pass. I read the same file through Scan_Quicktime and compare the two pictures row by row, 32 bytes each. Both routes should decode the same bytes with the same codec, so equality is the right demand even though JPEG is lossy. The two failing memory reads now also check the mask pointer, and the read with no data gets a world check it lacks today.

In the real-files test the four checks on bounds, depth and mask presence move into Check_Picture, with the check that the picture world exists, so none of them is lost. After Dispose_Scan I check that both worlds are gone and the bounds are empty, which is what disposing of a masked world promises. I do not check the format code after disposal, because whether it is cleared there deserves a separate look.

The helper uses fatal assertions for the things that later pixel access depends on, namely the picture world, mask presence, depths and bounds. A fatal assertion in a helper only returns from the helper, so the tests that go on to touch pixels ask HasFatalFailure and stop. Without that, a wrong size would end in a null row pointer instead of a readable failure. Pixel failures carry their row and column or their index.

I also add a case to the mask table with alphas 255, 9 and 0, so that the transparent pixel is the last one in the row. The existing cases have it first or in the middle. The first_red column stays and is 40 for this case, since pixel 0 is opaque. The comments that say what each test catches grow with the checks, because they are how a reader learns why a test exists.

@@ -19,12 +19,64 @@
     return PixMap_Row(m->pix, row)[col];
 }
 
+bool Is_White(const uint8_t* px) {
+    return px[0] == 255 && px[1] == 255 && px[2] == 255 && px[3] == 255;
+}
+
+// What holds for every picture read: a 32-bit world and, when masked, an 8-bit one, both over
+// (0, 0, h, w); white wherever the mask is 0; a mask neither all 0 nor all 255; and a fourth
+// byte of 255 everywhere in a picture without a mask.
+void Check_Picture(const a_picture_scan_rec& scan, int32_t w, int32_t h, bool masked) {
+    const Rect want = MakeRect(0, 0, w, h);
+    a_gworld_rec* fore = scan.body->fore;
+    a_gworld_rec* mask = scan.body->mask;
+    EXPECT_TRUE(EqualRect(scan.body->bounds, want));
+    ASSERT_NE(fore, nullptr);
+    ASSERT_EQ(mask != nullptr, masked);
+    ASSERT_EQ(Get_GWorld_PixelSize(fore), 32);
+    ASSERT_TRUE(EqualRect(Get_GWorld_Bounds(fore), want));
+    if (mask) {
+        ASSERT_EQ(Get_GWorld_PixelSize(mask), 8);
+        ASSERT_TRUE(EqualRect(Get_GWorld_Bounds(mask), want));
+    }
+    int32_t clear = 0, full = 0;
+    for (int32_t row = 0; row < h; ++row) {
+        for (int32_t col = 0; col < w; ++col) {
+            const uint8_t* px = Px(fore, row, col);
+            if (!mask) {
+                EXPECT_EQ(px[3], 255) << row << "," << col;
+                continue;
+            }
+            const uint8_t cover = Mask_At(mask, row, col);
+            clear += cover == 0;
+            full += cover == 255;
+            if (cover == 0) {
+                EXPECT_TRUE(Is_White(px)) << row << "," << col;
+            }
+        }
+    }
+    if (mask) {
+        EXPECT_LT(clear, w * h);
+        EXPECT_LT(full, w * h);
+    }
+}
+
+void Check_No_Worlds(const a_picture_scan_rec& scan) {
+    EXPECT_EQ(scan.body->fore, nullptr);
+    EXPECT_EQ(scan.body->mask, nullptr);
+}
+
+// A w × h picture (pixels b, g, r, a, rows without gaps) written as PNG through the codec.
+void Write_Pixels(const std::string& path, const std::vector<uint8_t>& px, int32_t w, int32_t h, bool alpha) {
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(Codec_Encode(Codec_Code("PNGf"), a_codec_image{px.data(), w * 4, w, h, alpha}, 72, 0, bytes),
+              CODEC_OK);
+    Write_File_Bytes(path, bytes);
+}
+
 // A w × h opaque grey picture written as PNG through the codec.
 void Write_Png(const std::string& path, int32_t w, int32_t h) {
-    std::vector<uint8_t> px(size_t(w) * size_t(h) * 4, 128), bytes;
-    ASSERT_EQ(Codec_Encode(Codec_Code("PNGf"), a_codec_image{px.data(), w * 4, w, h, false}, 72, 0, bytes),
-              CODEC_OK);
-    Write_File_Bytes(path, bytes);
+    Write_Pixels(path, std::vector<uint8_t>(size_t(w) * size_t(h) * 4, 128), w, h, false);
 }
 
 } // namespace
@@ -33,7 +85,8 @@
 
 TEST_F(Image_Scan, real_files_import_with_their_size_mask_and_code) {
     // catches: a reader that loses the size, the format code, or the transparency of a format,
-    // or invents a mask for an opaque picture
+    // or invents a mask for an opaque picture; a mask of another size or depth than it should
+    // have; worlds still held after Dispose_Scan
     struct a_case {
         const char* file;
         int32_t w, h;
@@ -49,13 +102,11 @@
         SCOPED_TRACE(c.file);
         a_picture_scan_rec scan;
         ASSERT_EQ(Scan_Quicktime(scan, Fixture(c.file)), 0);
-        ASSERT_NE(scan.body->fore, nullptr);
-        EXPECT_TRUE(EqualRect(scan.body->bounds, MakeRect(0, 0, c.w, c.h)));
-        EXPECT_EQ(Get_GWorld_PixelSize(scan.body->fore), 32);
-        EXPECT_TRUE(EqualRect(Get_GWorld_Bounds(scan.body->fore), scan.body->bounds));
-        EXPECT_EQ(scan.body->mask != nullptr, c.mask);
+        Check_Picture(scan, c.w, c.h, c.mask);
         EXPECT_EQ(0, std::memcmp(scan.codec, c.code, 4));
         Dispose_Scan(scan);
+        Check_No_Worlds(scan);
+        EXPECT_TRUE(EmptyRect(scan.body->bounds));
     }
 }
 
@@ -125,9 +176,55 @@
     Dispose_Scan(scan);
 }
 
+TEST_F(Image_Scan, written_alpha_comes_back_pixel_for_pixel) {
+    // catches: mask pixels lost or shifted where the rows of the 8-bit mask are padded, colours
+    // changed by their alpha, a mask kept for a file whose alpha is all 255 or all 0
+    struct a_case {
+        const char* what;
+        uint8_t alpha[4]; // repeated along the pixels, row after row
+        bool mask;
+    };
+    const a_case cases[] = {
+        {"mixed", {255, 0, 128, 255}, true},
+        {"opaque", {255, 255, 255, 255}, false},
+        {"transparent", {0, 0, 0, 0}, false},
+    };
+    const int32_t h = 3;
+    const std::string path = Scratch("written.png");
+    for (const a_case& c : cases) {
+        for (int32_t w : {1, 3, 4, 5, 8, 17}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", width " << w);
+            std::vector<uint8_t> px;
+            for (int32_t i = 0; i < w * h; ++i)
+                px.insert(px.end(), {uint8_t(i), uint8_t(100 + i), uint8_t(250 - i), c.alpha[i % 4]});
+            Write_Pixels(path, px, w, h, true);
+            a_picture_scan_rec scan;
+            ASSERT_EQ(Scan_Quicktime(scan, path), 0);
+            EXPECT_FALSE(scan.damaged);
+            Check_Picture(scan, w, h, c.mask);
+            if (HasFatalFailure())
+                return;
+            for (int32_t i = 0; i < w * h; ++i) {
+                const uint8_t* put = &px[size_t(i) * 4];
+                const uint8_t* got = Px(scan.body->fore, i / w, i % w);
+                if (c.mask) {
+                    EXPECT_EQ(Mask_At(scan.body->mask, i / w, i % w), put[3]) << i;
+                }
+                if (put[3] == 0) {
+                    EXPECT_TRUE(Is_White(got)) << i;
+                } else {
+                    EXPECT_EQ(0, std::memcmp(got, put, 3)) << i;
+                }
+            }
+            Dispose_Scan(scan);
+        }
+    }
+}
+
 TEST_F(Image_Scan, limits_and_failures_give_their_results) {
     // catches: a too-wide picture being read, a huge picture being allocated, a non-picture or
-    // a missing file answering success, a failed read leaving a world behind
+    // a missing file answering success, a failed read leaving a world behind (its own or one the
+    // record held before), an opaque picture keeping the mask of the picture it replaces
     Write_Png(Scratch("w4095.png"), 4095, 1);
     Write_Png(Scratch("w4096.png"), 4096, 1);
     Write_File_Bytes(Scratch("junk.png"), {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'g'});
@@ -149,32 +246,48 @@
     for (const a_case& c : cases) {
         SCOPED_TRACE(c.path);
         a_picture_scan_rec scan;
+        ASSERT_EQ(Scan_Quicktime(scan, Fixture("alpha.png")), 0); // a picture and mask to replace
+        ASSERT_NE(scan.body->mask, nullptr);
         EXPECT_EQ(Scan_Quicktime(scan, c.path), c.result);
-        EXPECT_EQ(scan.body->fore != nullptr, c.result == 0);
+        if (c.result == 0) {
+            Check_Picture(scan, 4095, 1, false);
+        } else {
+            Check_No_Worlds(scan);
+        }
         Dispose_Scan(scan);
     }
     Codec_Shutdown();
     a_picture_scan_rec scan;
     EXPECT_EQ(Scan_Quicktime(scan, Fixture("opaque.png")), SCAN_NO_SERVICE);
+    Check_No_Worlds(scan);
 }
 
 TEST_F(Image_Scan, picture_data_in_memory) {
-    // catches: the memory path ignoring its data, or answering true for damaged data
+    // catches: the memory path ignoring its data, giving another picture than the file does, or
+    // answering true for damaged data
     std::vector<uint8_t> jpeg = Read_File_Bytes(Fixture("cmyk.jpg"));
-    a_picture_scan_rec scan;
+    a_picture_scan_rec scan, from_file;
     ASSERT_TRUE(Scan_Quicktime_Hdl("JPEG", jpeg.data(), jpeg.size(), scan));
-    EXPECT_TRUE(EqualRect(scan.body->bounds, MakeRect(0, 0, 8, 8)));
+    ASSERT_EQ(Scan_Quicktime(from_file, Fixture("cmyk.jpg")), 0);
+    Check_Picture(scan, 8, 8, false);
+    Check_Picture(from_file, 8, 8, false);
+    if (HasFatalFailure())
+        return;
+    for (int32_t row = 0; row < 8; ++row)
+        EXPECT_EQ(0, std::memcmp(Px(scan.body->fore, row, 0), Px(from_file.body->fore, row, 0), 8 * 4)) << row;
+    Dispose_Scan(from_file);
     Dispose_Scan(scan);
     std::vector<uint8_t> half(jpeg.begin(), jpeg.begin() + long(jpeg.size() / 3));
     EXPECT_FALSE(Scan_Quicktime_Hdl("JPEG", half.data(), half.size(), scan));
-    EXPECT_EQ(scan.body->fore, nullptr);
+    Check_No_Worlds(scan);
     EXPECT_FALSE(Scan_Quicktime_Hdl("JPEG", nullptr, 0, scan));
+    Check_No_Worlds(scan);
 }
 
 TEST_F(Image_Scan, mask_is_kept_only_for_mixed_pictures) {
     // catches: a mask kept for an all-opaque or all-transparent picture, a fully transparent
     // pixel keeping its stored colour (black where the mask is ignored), or the whitening
-    // touching partly transparent pixels
+    // touching partly transparent pixels; any mask byte or colour byte of the row being wrong
     struct a_case {
         const char* what;
         uint8_t alpha[3];
@@ -186,6 +299,7 @@
         {"transparent", {0, 0, 0}, false, 255},
         {"mixed", {0, 9, 255}, true, 255},
         {"partial", {9, 0, 255}, true, 40},
+        {"last", {255, 9, 0}, true, 40},
     };
     for (const a_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,7 +313,20 @@
         GWorld_To_Mask(w.get(), mask);
         EXPECT_EQ(mask != nullptr, c.mask);
         if (mask) {
-            EXPECT_EQ(PixMap_Row(mask->pix, 0)[1], c.alpha[1]);
+            ASSERT_EQ(Get_GWorld_PixelSize(mask.get()), 8);
+            ASSERT_TRUE(EqualRect(Get_GWorld_Bounds(mask.get()), MakeRect(0, 0, 3, 1)));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(Mask_At(mask.get(), 0, i), c.alpha[i]) << i;
+        }
+        for (int i = 0; i < 3; ++i) {
+            const uint8_t* p = Px(w.get(), 0, i);
+            if (c.alpha[i] == 0) {
+                EXPECT_TRUE(Is_White(p)) << i;
+            } else {
+                EXPECT_EQ(p[0], 20) << i;
+                EXPECT_EQ(p[1], 30) << i;
+                EXPECT_EQ(p[2], 40) << i;
+            }
         }
         EXPECT_EQ(PixMap_Row(w->pix, 0)[2], c.first_red);
     }
